The Windows platform layer repeats the same rules for handling files in several functions. The sharing and attributes for opening a data or temporary file are spelled out at each open. The test that a broken pipe means end of input is written once for the keyboard and again for ordinary reads. The three position functions each do their own `LARGE_INTEGER` handling. A correction to one copy can easily miss another. Please have each of these rules stated in one place, and make the mode handling in `open_file` shorter. Results, error reasons and file positions must stay as they are.

The duplication here is in how the file talks to handles. `open_file`, `open_for_reading`, `open_for_writing_in_place` and `create_temporary` each call `::CreateFileW` with seven arguments, and only the name, the access and the disposition really vary. The other four are always `kShareAll`, a null security descriptor, `FILE_ATTRIBUTE_NORMAL` and a null template. A reader has to compare the calls argument by argument to find out that they agree.

The second repeated rule matters more, because it is a decision rather than boilerplate. `::ReadFile` fails with `ERROR_BROKEN_PIPE` when the writer of a pipe has gone, and the program treats that, together with `ERROR_HANDLE_EOF`, as the end of input. The keyboard thread and `read_some` both contain that test. If one of them learned about another end condition and the other did not, the same input would end cleanly on one path and fail on the other.

The third is the position. `seek_to`, `current_position` and `cut_file` all declare `LARGE_INTEGER` variables, fill `QuadPart` and call `::SetFilePointerEx`. `cut_file` does it three times: to learn the position, to move to the cut and to go back. It also has to save `::GetLastError()` before the move back, since that last call could overwrite the reason.

I want one small helper per rule, next to `kShareAll`, because every user comes later in the file and the opening helper needs that constant. `open_handle` takes a name, an access and a disposition. `open_existing` adds the step shared by the two functions that open a path and return a descriptor: `failed<int>()` when the open fails, `attach(h)` otherwise. `read_handle` holds the end-of-input rule, and `move_position` holds the pointer move.

I considered having `open_file` use `open_existing` as well, but it does not fit. `open_file` also creates files, and it calls `::GetFileType(h)` before `attach(h)`. If `attach` can fail and close the handle, which it probably does when no descriptor is free, asking for the type afterwards would be asking about nothing. So `open_file` uses only `open_handle` and keeps its order: type first, then descriptor.

`create_temporary` needs the raw handle too. It opens while `TemporariesLocked` is held, reads `::GetLastError()` into `why` straight after, and records the name only when the open succeeded. `open_handle` does nothing after `::CreateFileW` returns, so the last error is still the one from that call. The open also stays inside the locked block, so the protection described by the comment there is unaffected.

For `read_handle` the main question is how it reports failure. Returning a `Result` with an errno reason looks natural, but the keyboard thread stores a system error in `k.error`, which is probably translated when the read is collected. Changing that would spread into the reader's state for no gain. Instead, `read_handle` returns a `bool`, puts the byte count in a reference parameter and leaves the system's last error in place, as the system's own calls do. The thread can keep the raw number, and `read_some` can call `failed<std::size_t>()`.

Take a pipe whose writer has closed. Today `read_some` sees `::ReadFile` fail with `ERROR_BROKEN_PIPE` and returns a value of 0 with error 0. With `read_handle`, the same failure sets `count` to 0 and returns true, so `read_some` goes on to its final `return {count, 0}` and gives the same pair. In the keyboard thread, today's code sets `k.ended` directly. The new code reaches the existing `count == 0` branch, which sets the same flag.

For any other failure, say `ERROR_ACCESS_DENIED`, `read_handle` returns false. The thread then stores that number in `k.error`, as it does now, and `read_some` returns 0 with whatever reason the error translates to, also as now. I set `count` to 0 explicitly on every failure because the present `read_some` returns a literal 0 there, and I do not want a stray count to leak through when the failure is read as the end.

The size limit moves into `read_handle` as well. `read_some` caps one request at `1u << 30` bytes so that a `std::size_t` fits a `DWORD`, while the keyboard thread casts `chunk.size()` directly. That chunk is probably far below the cap, so applying the cap there should not shorten a read. It also means that no caller has to remember the cast.

In `cut_file`, using `move_position` makes the error handling simpler. Its reason is translated at the moment of failure, so an `int` can carry it past the restoring move. Suppose the position is 120 and the length is 80. Today the code learns 120, moves to 80, calls `::SetEndOfFile`, moves back to 120 and returns 0. The new code makes the same four calls in the same order. If `::SetEndOfFile` fails, `last_reason()` is taken before the move back, and the caller still gets that reason.

The `switch` in `open_file` is part of the same awkwardness. It starts from read and write access with `OPEN_EXISTING`, has an empty case for `read_write`, and sets `GENERIC_WRITE` in two cases. Two `const` conditional expressions say the same: `read_only` gets `GENERIC_READ`, `write_only` and `create_new` get `GENERIC_WRITE`, and only `create_new` gets `CREATE_NEW`. The cost is that a compiler can no longer warn about an unhandled mode. With four modes in `OpenMode`, I accept that for values that are set once and never change.

I am leaving out calls that only look similar. An open that needs other flags or other sharing, for example one for querying a folder, should keep its own call, because adding parameters to `open_handle` would bring back the long argument list. The directory checks that return `EISDIR` also stay with their functions. `open_for_writing_in_place` makes no such check today, and putting one into a shared helper would change the reason it gives for a folder.

No caller has to change, since every signature in `platform.h` stays the same. Tests on Windows should pin down the behaviour that the shared code now carries: a closed pipe read as the end both as standard input and through another descriptor, each `OpenMode` on an existing file and on a missing one, `EEXIST` from `create_new` on an existing name, and `cut_file` leaving the position where it was. `text_file.cc` calls both `cut_file` and `current_position`, so a mistake in `move_position` would probably show up there first.

@@ -118,6 +118,42 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the file `name`, leaving others free to read, write, rename or
+// delete it meanwhile. INVALID_HANDLE_VALUE when it fails; the system's last
+// error then says why.
+HANDLE open_handle(const std::wstring& name, DWORD access, DWORD disposition) {
+  return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The descriptor of the file `name`, which must be there, opened with
+// `access`.
+Result<int> open_existing(const std::wstring& name, DWORD access) {
+  const HANDLE h = open_handle(name, access, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return failed<int>();
+  return attach(h);
+}
+
+// One read of a handle into `buf`: `count` is the bytes it gave, 0 at the
+// end. A pipe whose writer has gone is at its end too. False when it fails;
+// the system's last error then says why.
+bool read_handle(HANDLE h, char* buf, std::size_t size, DWORD& count) {
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  if (::ReadFile(h, buf, want, &count, nullptr)) return true;
+  count = 0;
+  const DWORD e = ::GetLastError();
+  return e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF;
+}
+
+// Moves a handle's position to `distance` bytes from `origin` (FILE_BEGIN or
+// FILE_CURRENT); yields the new position.
+Result<std::int64_t> move_position(HANDLE h, std::int64_t distance, DWORD origin) {
+  LARGE_INTEGER by, now;
+  by.QuadPart = distance;
+  if (!::SetFilePointerEx(h, by, &now, origin)) return failed<std::int64_t>();
+  return {now.QuadPart, 0};
+}
+
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
@@ -251,10 +287,8 @@
       read_console_once(k, h);
     } else {
       DWORD count = 0;
-      if (!::ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
-        const DWORD e = ::GetLastError();
-        if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) k.ended = true;
-        else k.error = e;
+      if (!read_handle(h, chunk.data(), chunk.size(), count)) {
+        k.error = ::GetLastError();
       } else if (count == 0) {
         k.ended = true;
       } else {
@@ -418,24 +452,11 @@
 Result<OpenedFile> open_file(const std::string& name, OpenMode mode) {
   const std::wstring w = wide(utf16_of_cp850(name));
   if (is_directory(w)) return {{}, EISDIR};
-  DWORD access = GENERIC_READ | GENERIC_WRITE;
-  DWORD disposition = OPEN_EXISTING;
-  switch (mode) {
-    case OpenMode::read_write:
-      break;
-    case OpenMode::read_only:
-      access = GENERIC_READ;
-      break;
-    case OpenMode::write_only:
-      access = GENERIC_WRITE;
-      break;
-    case OpenMode::create_new:
-      access = GENERIC_WRITE;
-      disposition = CREATE_NEW;
-      break;
-  }
-  const HANDLE h = ::CreateFileW(w.c_str(), access, kShareAll, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD access = mode == OpenMode::read_write  ? GENERIC_READ | GENERIC_WRITE
+                       : mode == OpenMode::read_only ? GENERIC_READ
+                                                     : GENERIC_WRITE;
+  const DWORD disposition = mode == OpenMode::create_new ? CREATE_NEW : OPEN_EXISTING;
+  const HANDLE h = open_handle(w, access, disposition);
   if (h == INVALID_HANDLE_VALUE) return failed<OpenedFile>();
   const bool regular = ::GetFileType(h) == FILE_TYPE_DISK;
   const Result<int> fd = attach(h);
@@ -445,17 +466,11 @@
 Result<int> open_for_reading(const std::string& path) {
   const std::wstring w = wide_name(path);
   if (is_directory(w)) return {-1, EISDIR};
-  const HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failed<int>();
-  return attach(h);
+  return open_existing(w, GENERIC_READ);
 }
 
 Result<int> open_for_writing_in_place(const std::string& path) {
-  const HANDLE h = ::CreateFileW(wide_name(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failed<int>();
-  return attach(h);
+  return open_existing(wide_name(path), GENERIC_WRITE);
 }
 
 Result<std::uint64_t> regular_file_size(int fd) {
@@ -473,14 +488,8 @@
       if (on_stop != nullptr) on_stop();
     }
   }
-  const HANDLE h = handle_of(fd);
   DWORD count = 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!::ReadFile(h, buf, want, &count, nullptr)) {
-    const DWORD e = ::GetLastError();
-    if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return {0, 0};
-    return {0, reason_of(e)};
-  }
+  if (!read_handle(handle_of(fd), buf, size, count)) return failed<std::size_t>();
   return {count, 0};
 }
 
@@ -506,29 +515,21 @@
 }
 
 Result<std::int64_t> seek_to(int fd, std::int64_t at) {
-  LARGE_INTEGER to, now;
-  to.QuadPart = at;
-  if (!::SetFilePointerEx(handle_of(fd), to, &now, FILE_BEGIN)) return failed<std::int64_t>();
-  return {now.QuadPart, 0};
+  return move_position(handle_of(fd), at, FILE_BEGIN);
 }
 
 Result<std::int64_t> current_position(int fd) {
-  LARGE_INTEGER zero, now;
-  zero.QuadPart = 0;
-  if (!::SetFilePointerEx(handle_of(fd), zero, &now, FILE_CURRENT)) return failed<std::int64_t>();
-  return {now.QuadPart, 0};
+  return move_position(handle_of(fd), 0, FILE_CURRENT);
 }
 
 int cut_file(int fd, std::int64_t length) {
   const HANDLE h = handle_of(fd);
-  LARGE_INTEGER zero, was, to;
-  zero.QuadPart = 0;
-  to.QuadPart = length;
-  if (!::SetFilePointerEx(h, zero, &was, FILE_CURRENT)) return last_reason();
-  const bool cut = ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
-  const DWORD why = ::GetLastError();
-  ::SetFilePointerEx(h, was, nullptr, FILE_BEGIN);
-  return cut ? 0 : reason_of(why);
+  const Result<std::int64_t> was = move_position(h, 0, FILE_CURRENT);
+  if (!was.ok()) return was.error;
+  int why = move_position(h, length, FILE_BEGIN).error;
+  if (why == 0 && !::SetEndOfFile(h)) why = last_reason();
+  move_position(h, was.value, FILE_BEGIN);
+  return why;
 }
 
 int close_descriptor(int fd) {
@@ -719,8 +720,7 @@
       // A stop between the file's creation and its slot marked live would
       // leave it behind.
       const TemporariesLocked locked;
-      h = ::CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      h = open_handle(w, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
       why = ::GetLastError();
       if (h != INVALID_HANDLE_VALUE) {
         std::memcpy(g_temporary[slot], w.c_str(), (w.size() + 1) * sizeof(wchar_t));
